A page that has nothing to ask should be able to send the wizard onwards while it is becoming active. Today, moving on with Next or Back from OnSetActive does nothing, and activating another page from there leaves two pages shown and flagged active. Make such a move work during Start, Next and Back, leaving one page active and the buttons matching it. The buttons should also be right when Next jumps by id to the first page or Back jumps by id to the last, because they currently offer moves that lead nowhere. Ordinary steps should keep their current results.

The cause of the first problem is the order of the last steps in ActivatePage. It deactivates the old page, shows the new window, calls OnSetActive and only then sets active_ on the new page. The active page is found by its flag, so while OnSetActive runs, the old flag is already cleared and the new one is not yet set. The wizard has no active page at exactly the moment when a page could decide that it has nothing to ask.

A page has owner(), so calling the navigator from that hook is a natural thing to do. Take three pages with ids 100, 101 and 102, where the OnSetActive of page 101 calls owner()->Next(). Under the present lines, Next from 100 hides 100, shows 101 and enters the hook. The inner Next finds no active page and returns at once, 101 then gets its flag, and the user is left on the page that wanted to be passed over.

Calling owner()->ActivatePage with page 102 from the same hook is worse. The inner DeactivatePage has no active page to hide, so 102 is shown and flagged while 101 stays on display. When the hook returns, the outer call sets active_ on 101 as well. Two pages now carry the flag, and GetActivePage answers with whichever its lookup meets first.

Setting active_ just before OnSetActive removes both failures. The inner call then finds 101 as the active page, asks its OnKillActive, hides it and clears its flag before 102 is shown. Nothing sets a flag after the hook returns, so the outer call cannot bring 101 back. I keep the flag after ShowPageWindow, so the window side still receives a page in the same state as before.

A caller can notice one consequence: during OnSetActive, active() is now true and GetActivePage returns the page being activated, where the hook used to see no active page. That is the point of the change. It remains to be checked that no existing page depends on a navigation call from OnSetActive doing nothing, but I consider that unlikely.

ActivatePage still answers true when the page has already handed over. The requested page was activated, and answering false would look like a refusal, after which Next and Back leave the buttons alone. Code that wants to know where the wizard ended up can look up the active page.

That matters because Next and Back set the buttons from target, the page they aimed at. Suppose Back goes from 101 to 100 and page 100 moves on with Next from its hook. The inner Next turns Back on for 101, and then the outer Back turns Back and Finish off because its target was the first page. The buttons would describe a page that is no longer shown, so they have to be derived from the active page once the activation is over.

The same code has a second weakness, which concerns jumps by id. Next only checks whether the target is the last page, and Back only checks whether it is the first. If page 101 answers OnWizardBack with 102, Back activates the last page, turns Next on and leaves Finish as it was, which is off if the last page has not been reached since Start. Pressing Next there with an answer of 0 asks for index 3 of three pages and changes nothing. In the other direction, OnWizardNext answering 100 turns Back on for the first page.

One rule based on the position of the shown page covers both problems. The last page gets Next off and Finish on, with Back on unless it is also the first page. A first page that is not the last gets Back off, Finish off and Next on. In the examples, the jump to 102 now ends with Next off, Finish on and Back on, and the jump to 100 ends with Back off, Finish off and Next on. A one-page wizard whose page answers with its own id keeps the buttons that Start gave it.

For a page in between, I keep the present behaviour on purpose: a forward move turns Back on, a backward move turns Next on, and Finish keeps its earlier state. It would be tempting to set all three buttons there as well. However, a page may turn Next off in OnSetActive until its input is complete, and a forward step respects that today. Forcing Next on would override such a page. The rule therefore still needs the direction of the move as well as the position of the page.

Next and Back now differ only in the hook they call, the neighbouring index and the direction, so the shared part goes into file-local functions that use the public operations of WizardNavigator. The class declaration stays as it is. The order of the button calls in ordinary steps also stays: Next off, Finish on, Back on when Next reaches the last page, and Back off, Finish off, Next on when Back reaches the first. An answer of -1, an unknown id, an index outside the range and a refused activation all still leave the buttons untouched.

Start needs separate care. It sets the buttons before activating the first page, which lets that page adjust them in OnSetActive, and I keep that order. Only if another page is active afterwards are the buttons set again, as for a forward move. A welcome page that passes itself over with Next in a three-page wizard therefore leaves 101 active with Back and Next on and Finish off. A refused first page still leaves the wizard empty.

Some decisions stay with the pages. The hook is not told whether the user came from Next or Back, so a page must choose the direction itself, and two neighbouring pages that each send the wizard to the other would recurse without end. Also, when an outer Back ends on a middle page, it turns Next on even if an inner Next brought the wizard there. That matches what Back does with any middle page today. If the passed-over page refuses OnKillActive, or its successor cannot be created, it simply stays active and gets its own buttons.

Tests should pin down a page that moves on from OnSetActive through Next, through Back and through a direct ActivatePage, checking that exactly one page is active and that the passed-over window is hidden. They should cover the same for the first page during Start. For jumps, they should check all three buttons after Back reaches 102 and after Next reaches 100. A step between neighbours should keep its button results, including Finish staying on after Back from the last page to a middle one.

@@ -2,12 +2,61 @@
  * Moves a wizard between its pages by calling page and window hooks in a fixed order. Next and
  * Back choose a target, ActivatePage creates it on first use and swaps it in, and the buttons
  * change only after that succeeds. The active page is found by its flag rather than stored, so
- * activation must clear the old flag before setting a new one. Finish, Cancel and Destroy pass
- * over pages not yet created.
+ * activation must clear the old flag before setting a new one. The new flag is set before
+ * OnSetActive runs, so a page may send the wizard on from that hook; the buttons then follow the
+ * page left showing, not the one first aimed at. Finish, Cancel and Destroy pass over pages not
+ * yet created.
  */
 #include "velmorex/ui/controller/wizard.h"
 
 namespace velmorex::ui {
+
+namespace {
+
+// What OnWizardNext and OnWizardBack answer when they don't name a page by its id.
+constexpr int kNeighbour = 0;
+constexpr int kStay = -1;
+
+enum class Direction { Forward, Backward };
+
+// Sets the buttons for the page that a move has left showing:
+//
+//   last page    Next off, Finish on, Back on unless it is the first page too
+//   first page   Back off, Finish off, Next on
+//   in between   Back on after a forward move, Next on after a backward one
+//
+// The ends go by the page's place alone, so a jump by id gives the same buttons as a step. In
+// between, the other buttons keep their state: Finish stays on once the last page was reached, and
+// a page that turns Next off in OnSetActive isn't overruled by a forward move.
+void settleButtons(WizardNavigator& nav, Direction direction) {
+    const WizardPage* shown = nav.GetActivePage();
+    if (!shown) return;
+    const bool isFirst = shown == nav.GetFirstPage();
+    if (shown == nav.GetLastPage()) {
+        nav.EnableNext(false);
+        nav.EnableFinish(true);
+        nav.EnableBack(!isFirst);
+    } else if (isFirst) {
+        nav.EnableBack(false);
+        nav.EnableFinish(false);
+        nav.EnableNext(true);
+    } else if (direction == Direction::Forward) {
+        nav.EnableBack(true);
+    } else {
+        nav.EnableNext(true);
+    }
+}
+
+// Carries out a page's answer to Next or Back. An unknown id or an index out of range gives no
+// target; then, as after a refused activation, the buttons stay as they are.
+void followAnswer(WizardNavigator& nav, int answer, int neighbour, Direction direction) {
+    if (answer == kStay) return;
+    WizardPage* target = answer != kNeighbour ? nav.GetPageByID(answer) : nav.GetPage(neighbour);
+    if (!target || !nav.ActivatePage(target)) return;
+    settleButtons(nav, direction);
+}
+
+}  // namespace
 
 void WizardNavigator::AddPage(WizardPage* page, int pageId) {
     page->pageId_ = pageId;
@@ -63,8 +112,11 @@
     // calls ask it too.
     if (!DeactivatePage()) return false;
     window_.ShowPageWindow(*page, true);
+    // Flagged before the hook: a move made from OnSetActive has to find this page active to hide
+    // it. The flag can't be set afterwards, as another page may be active by then.
+    page->active_ = true;
     page->OnSetActive();
-    page->active_ = true;
+    // The answer is true even if the page has already sent the wizard on.
     return true;
 }
 
@@ -89,38 +141,27 @@
         EnableFinish(false);
         EnableNext(true);
     }
-    (void)ActivatePage(GetFirstPage());  // a refused first page leaves the wizard empty
+    WizardPage* first = GetFirstPage();
+    if (!ActivatePage(first)) return;  // a refused first page leaves the wizard empty
+    // The buttons above are meant for the first page, which may adjust them in OnSetActive. They
+    // are set again only if that hook has sent the wizard to another page.
+    if (GetActivePage() != first) settleButtons(*this, Direction::Forward);
 }
 
 void WizardNavigator::Next() {
     WizardPage* active = GetActivePage();
     if (!active) return;
-    const int r = active->OnWizardNext();
-    if (r == -1) return;
-    // From index 0 an answer of 0 leads to index 1. On the last page the index is out of range,
-    // GetPage gives null and nothing changes.
-    WizardPage* target = r != 0 ? GetPageByID(r) : GetPage(indexOf(active) + 1);
-    if (!target || !ActivatePage(target)) return;
-    if (target == GetLastPage()) {
-        EnableNext(false);
-        EnableFinish(true);
-    }
-    EnableBack(true);
+    const int answer = active->OnWizardNext();
+    // From index 0 an answer of 0 leads to index 1. On the last page the index is out of range
+    // and nothing changes.
+    followAnswer(*this, answer, indexOf(active) + 1, Direction::Forward);
 }
 
 void WizardNavigator::Back() {
     WizardPage* active = GetActivePage();
     if (!active) return;
-    const int r = active->OnWizardBack();
-    if (r == -1) return;
-    WizardPage* target = r != 0 ? GetPageByID(r) : GetPage(indexOf(active) - 1);
-    if (!target || !ActivatePage(target)) return;
-    // Finish goes off only on the first page; on a middle page it keeps its earlier state.
-    if (target == GetFirstPage()) {
-        EnableBack(false);
-        EnableFinish(false);
-    }
-    EnableNext(true);
+    const int answer = active->OnWizardBack();
+    followAnswer(*this, answer, indexOf(active) - 1, Direction::Backward);
 }
 
 bool WizardNavigator::Finish() {
